The gunner's shooting tests do not pin what happens when 连续射击 or 脉冲射击 is fired from a magazine holding exactly the two rounds it needs. They also do not follow a gun past the shot that empties it. Please cover both exact-cost shots. Also cover an emptied gun that refuses 枪械射击 while the bag still has rounds, then fires again once loaded.

The table has two skills that spend two rounds per use, 连续射击 and 脉冲射击. Each is tried from a magazine of six, which ends at `fahou = 4`, and from a magazine of one, which is refused with 无子弹. The value between them, exactly two rounds, is missing for both. That is where a wrong comparison would hide: if the check demanded more rounds than the cost instead of at least the cost, the six-round and one-round rows would still pass.

So I add one row per skill with `fa = 2`. For 连续射击 the expected result is the same two hits of 190, with `fahou = 0` and `daihou = 18`. For 脉冲射击 it is the same physical and spell hits of 10, again with 0 rounds left in the magazine and 18 in the bag, plus two spent energy rounds in `dianchi`. The damage does not change, because the existing rows already give it for the same ammunition. Only the magazine's starting count differs.

The second gap is about sequence. A table row describes one use of one skill, so it is a poor place to say what the next use does. I considered a column for a follow-up shot, but nearly every row would leave it unused, so a short separate test reads better. It loads one standard round with 20 in the bag and fires 枪械射击. The magazine then holds 0 rounds, `Zidanid` is -1, which `Shuxing` defines as nothing loaded, and the bag holds 19. Those 19 rounds matter: they show that the following refusal comes from the empty gun and not from an empty bag.

The next use of 枪械射击 must answer false and show 无子弹. I also check that it records no second hit, leaves the bag at 19, keeps `DQcd` at 0 and does not advance `huiheshu()`. I use a fresh copy of the skill for this, so the cooldown started by the first shot cannot be what blocks it. Then I load two rounds through `Zhuangtian` with `dai` 0, which adds nothing to the bag, and use the very same skill object again. It fires: a second hit of 250, one round left, `kPutong` still loaded and 18 in the bag. Reusing the object also shows that a refusal leaves the skill usable. I hide the tip before this last shot, so that an empty `Tishi()` means the shot itself raised no tip.

I choose 枪械射击 for the sequence because it costs a single round and its hit stays easy to compare: 120 + 10 + 120 gives 250 each time. A heavier skill might leave something on the target that changes the later hit, which would blur what the test is about. The expectations rest on behaviour the program probably already has, so no production code has to change.

@@ -95,6 +95,7 @@
         {.ming = "枪械射击 loaded with rounds the bag no longer holds", .id = Jinengid::Qiangxiesheji, .dai = 0, .tishi = "无子弹", .fahou = -1, .daihou = 0, .cd = 0},
         // e = 0.9, two hits of the row, two rounds.
         {.ming = "连续射击", .id = Jinengid::Lianxusheji, .daji = {W(190), W(190)}, .fahou = 4, .daihou = 18},
+        {.ming = "连续射击 with 2 rounds empties the gun", .id = Jinengid::Lianxusheji, .fa = 2, .daji = {W(190), W(190)}, .fahou = 0, .daihou = 18},
         {.ming = "连续射击 with 1 round", .id = Jinengid::Lianxusheji, .fa = 1, .tishi = "无子弹", .fahou = 1, .cd = 0},
         // e = 0.7: 70 + 10 + 70, once more for each of up to 4 rounds past the first.
         {.ming = "扩散射击 with 10 rounds", .id = Jinengid::Kuosansheji, .fa = 10, .shangxian = 10, .daji = {W(150), W(150), W(150), W(150)}, .fahou = 6, .daihou = 16},
@@ -123,6 +124,7 @@
         {.ming = "电磁射击 with standard rounds", .id = Jinengid::Diancisheji, .tishi = "子弹类型不匹配", .cd = 0},
         // x = 0: only the flat firearm damage, for each line; two rounds.
         {.ming = "脉冲射击", .id = Jinengid::Maichongsheji, .zidan = kJiguang, .daji = {W(10), F(10)}, .fahou = 4, .daihou = 18, .dianchi = 2},
+        {.ming = "脉冲射击 with 2 rounds empties the gun", .id = Jinengid::Maichongsheji, .zidan = kJiguang, .fa = 2, .daji = {W(10), F(10)}, .fahou = 0, .daihou = 18, .dianchi = 2},
         {.ming = "脉冲射击 with 1 round", .id = Jinengid::Maichongsheji, .zidan = kJiguang, .fa = 1, .tishi = "无子弹", .fahou = 1, .cd = 0},
     };
     // clang-format on
@@ -166,6 +168,38 @@
     }
 }
 
+// The shot that empties the magazine unloads the gun: the rounds still in the bag do not
+// load themselves, so the next shot is refused until the gunner loads again.
+TEST_F(SheshoujinengTest, AnEmptiedGunRefusesUntilItIsLoadedAgain) {
+    Qiangshou();
+    Zhuangtian(kPutong, 20, 1);
+    const D mingzhong{"怪1", S::Wuli, 250, false};
+    EXPECT_TRUE(Zhudong(Jineng(Jinengid::Qiangxiesheji)));
+    EXPECT_EQ(yingxiong->Shengyuzidan(), 0);
+    EXPECT_EQ(yingxiong->Zidanid, -1);
+    EXPECT_EQ(Dai(kPutong), 19);
+
+    // A fresh copy of the skill, so no cooldown stands in the way.
+    const auto j = Jineng(Jinengid::Qiangxiesheji);
+    const int32_t huihe = jisuan->huiheshu();
+    EXPECT_FALSE(Zhudong(j));
+    EXPECT_EQ(Tishi(), "无子弹");
+    EXPECT_EQ(Direndaji(), (std::vector<D>{mingzhong}));
+    EXPECT_EQ(Dai(kPutong), 19);
+    EXPECT_EQ(j->DQcd, 0);
+    EXPECT_EQ(jisuan->huiheshu(), huihe);
+
+    // Loaded from what the bag holds, the refused skill fires.
+    Zhuangtian(kPutong, 0, 2);
+    zhandou->Tishibeijingobj->SetActive(false);
+    EXPECT_TRUE(Zhudong(j));
+    EXPECT_EQ(Tishi(), "");
+    EXPECT_EQ(Direndaji(), (std::vector<D>{mingzhong, mingzhong}));
+    EXPECT_EQ(yingxiong->Shengyuzidan(), 1);
+    EXPECT_EQ(yingxiong->Zidanid, kPutong);
+    EXPECT_EQ(Dai(kPutong), 18);
+}
+
 // The extra factor reaches the ammunition's own effect on the target: the energy rounds
 // burn 30 % ATK × y, the armour-piercing rounds lower the attack by 4 % of the defence × y.
 TEST_F(SheshoujinengTest, TheExtraFactorScalesTheAmmunitionsEffect) {
